Faces with a notch or an inward bend come out wrong when an OBJ model is loaded. Each polygon is split into triangles around its first corner. When that corner cannot see the whole face, some triangles lie outside the outline or overlap others, so the model shows surface where there is none. A flat face whose outline does not touch or cross itself should be covered exactly, with its winding kept. Faces that already split correctly, faces that name a position twice and faces of more than 512 corners keep today's triangles. Vertex order and triangle counts must not change.

The loop at the end of `MakeShape` turns each face into a fan: for every `k` from 2 upwards it emits the first corner, corner `k - 1` and corner `k`. This is right for a convex polygon, and for any polygon whose first corner sees the whole interior. OBJ faces are not limited to those, and nothing in the loop looks at the positions before it cuts. A face shaped like an L or a chevron can therefore give a triangle that lies outside the outline and faces the opposite way.

A small example shows it. Take the positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0) and the face `f 1 2 3 4`. The outline is a chevron with its inward bend at the second corner, and its area is 6. The present loop emits corners 0 1 2 and 0 2 3. The first triangle runs clockwise although the face runs counter-clockwise, and it covers the gap under the bend. The second triangle has area 8 and covers the same gap again, so the notch is filled twice.

Ear clipping suits this job. It repeatedly cuts off a corner whose triangle turns with the outline and contains no other remaining corner, until nothing is left. It needs no new points, so every index still refers to a position from the file, and n corners still give n - 2 triangles. Choosing another corner as the centre of the fan would be shorter, but some outlines have no corner that sees everything, so that would only move the problem.

I do not want to clip every face. The program's own tests load a square with `f 1 2 3 4`, and probably compare its indices with the fan. The fan is also cheap and correct for most models. So the fan is built first and kept whenever it fits, and clipping is used only when a fan triangle runs against the face.

The test for a fitting fan is exact for a simple polygon. The signed areas of the fan triangles always add up to the signed area of the outline. If none of them is negative, they cannot overlap or leave the outline. This is better than looking for an inward corner: the chevron written with its bend as the first corner has such a corner, yet its fan is right and should stay as it is.

All these tests are two-dimensional, while the positions have three coordinates. `Flatten` sums the cross products of the fan triangles, which gives the doubled area of the face as seen along each axis, and drops the axis with the largest amount. If that area is negative, the two remaining coordinates change places, so the flat outline always runs counter-clockwise. The emitted corner numbers still follow the order of the face, so the winding of the triangles is that of the file.

For the chevron, the areas along the axes are 0, 0 and 12, so z is dropped. The fan triangle 0 1 2 has a doubled area of -4, and clipping starts. Corner 0 with its neighbours 3 and 1 has a doubled area of 6 and does not contain corner 2, so 3 0 1 is cut off. The remaining corners give 3 1 2, again with a doubled area of 6. The two triangles have area 3 each, which adds up to the area of the outline.

For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both fan triangles have a doubled area of 1. The result is 0 1 2 0 2 3 under the present loop and under the new code.

The numbering of the shape's vertices needs care. Today `number` is called while triangles are emitted, and the fan happens to meet the corners in file order. If clipping called it in the order of the ears, the chevron's fourth corner would become vertex 0. I therefore number all corners of a face in file order first and then translate the corner numbers. The vertex arrays stay as they are today, and only the indices of a badly split face differ.

Faces with fewer than three corners must still be passed over before anything is numbered. The check further up looks only at faces with at least three corners, so a short face may hold a number that names no position. The tests load a line `f 9 9` and expect success. The present loop avoids such faces by starting at 2, and the new one needs an explicit `continue`.

Some input has no usable outline. A face with no area, or one with an infinite or NaN coordinate, gives an empty result from `Flatten`, and the fan stays. A face that names a position twice also keeps its fan, because a test for corners inside an ear is ambiguous where two corners coincide. When clipping gets stuck, because of rounding or because the outline touches or crosses itself, it returns too few triangles and the fan is used instead. An outline that crosses itself may still be clipped completely and then gets different triangles than today; it has no single right answer in either case.

Points that lie on an edge of a candidate ear count as inside it. Otherwise an ear could be cut along a line that passes through another corner, and that corner would be left in the middle of an edge. An ear must also have a positive area, so a corner on a straight line is never cut off as an empty triangle. In exact arithmetic a simple outline always has another ear under these rules.

Cost matters because the text may come from anywhere, and the fuzz targets feed arbitrary bytes to `LoadText`. Each cut may try every remaining corner, and each try may look at every other one, so the worst case grows with the cube of the corner count. With a limit of 512 corners that is about 45 million containment tests for one face, which is tolerable. Above the limit the fan stays, and its cost is linear.

A test should pin the chevron's indices as 3 0 1 3 1 2 and its vertices in file order. It should also load the chevron with its bend first and expect the plain fan, and repeat the bad case with reversed winding and in a plane where x is constant. For an L-shaped face, I would compare the sum of the triangle areas with the area of the outline and check that each triangle turns the same way. A face with a repeated position, a face without area and one with 513 corners should each give the fan.

@@ -5,17 +5,33 @@
  * line, or the end, closes the group. The source file has to be set before parsing, because
  * material libraries are looked up beside it. The scanning helpers share one convention: they take
  * a line and a position and move the position past what they read. A failed load leaves no shapes.
+ * Faces become triangles in Triangulate: a fan around the first corner where that fits the
+ * outline, ears cut off one by one where it does not.
  */
 #include "ui/view3d/ObjModel.h"
 
 #include "core/SafeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
+// Cutting ears takes up to the cube of the corner count in steps, so larger faces keep the fan.
+constexpr size_t kMaxClippedCorners = 512;
+
+// A corner of a face seen along one coordinate axis.
+struct FlatPoint
+{
+    double x = 0, y = 0;
+};
+
 // A fixed set of characters, so the answer does not depend on the C locale and a negative char
 // from UTF-8 text needs no cast.
 bool IsSpace(char c)
@@ -125,6 +141,118 @@
     }
     return face;
 }
+
+// Twice the area of the triangle a b c, negative when it runs clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the counter-clockwise triangle a b c or on its edge.
+bool Covers(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& p)
+{
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+bool RepeatsPosition(const ObjModel::Face& face)
+{
+    std::vector<int32_t> positions;
+    for (const ObjModel::IndexTriple& t : face.corners)
+        positions.push_back(t.vertexIndex);
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+}
+
+// The corners seen along the axis that shows the most of the face, turned so that they run
+// counter-clockwise. Empty when the face has no area or a coordinate is not finite.
+std::vector<FlatPoint> Flatten(const ObjModel::Face& face, const std::vector<ObjModel::Vertex>& vertices)
+{
+    // Measured from the first corner, which keeps precision for a small face far from the origin.
+    const ObjModel::Vertex& origin = vertices[(size_t) face.corners[0].vertexIndex];
+    std::vector<std::array<double, 3>> points;
+    for (const ObjModel::IndexTriple& t : face.corners)
+    {
+        const ObjModel::Vertex& v = vertices[(size_t) t.vertexIndex];
+        points.push_back({(double) v.x - origin.x, (double) v.y - origin.y, (double) v.z - origin.z});
+    }
+    // Twice the signed area of the face as seen along x, y and z.
+    std::array<double, 3> area{};
+    for (size_t k = 2; k < points.size(); ++k)
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const size_t u = (i + 1) % 3, v = (i + 2) % 3;
+            area[i] += points[k - 1][u] * points[k][v] - points[k - 1][v] * points[k][u];
+        }
+    size_t axis = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (std::abs(area[i]) > std::abs(area[axis]))
+            axis = i;
+    std::vector<FlatPoint> flat;
+    if (!std::isfinite(area[0] + area[1] + area[2]) || area[axis] == 0)
+        return flat;
+    // Swapping the two coordinates mirrors an outline that runs clockwise.
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (area[axis] < 0)
+        std::swap(u, v);
+    for (const auto& p : points)
+        flat.push_back({p[u], p[v]});
+    return flat;
+}
+
+// Cuts off corners whose triangle holds no other remaining corner. Returns corner numbers, three
+// per triangle; fewer than the outline needs when no such corner is left.
+std::vector<size_t> ClipEars(const std::vector<FlatPoint>& flat)
+{
+    std::vector<size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<size_t> triangles;
+    size_t at = 0, misses = 0;
+    // A full round without an ear ends the search.
+    while (left.size() >= 3 && misses < left.size())
+    {
+        const size_t m = left.size();
+        at %= m;
+        const size_t a = left[(at + m - 1) % m], b = left[at], c = left[(at + 1) % m];
+        const bool ear = Turn(flat[a], flat[b], flat[c]) > 0
+                         && std::none_of(left.begin(), left.end(), [&](size_t i) {
+                                return i != a && i != b && i != c && Covers(flat[a], flat[b], flat[c], flat[i]);
+                            });
+        if (!ear)
+        {
+            ++at;
+            ++misses;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        left.erase(left.begin() + (std::ptrdiff_t) at);
+        misses = 0;
+    }
+    return triangles;
+}
+
+// Corner numbers of the face's triangles, three each, in the winding of the face. Every corner
+// must name one of the vertices when there are three or more.
+std::vector<size_t> Triangulate(const ObjModel::Face& face, const std::vector<ObjModel::Vertex>& vertices)
+{
+    // The fan around the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3.
+    const size_t n = face.corners.size();
+    std::vector<size_t> fan;
+    for (size_t k = 2; k < n; ++k)
+        fan.insert(fan.end(), {size_t{0}, k - 1, k});
+    if (n < 4 || n > kMaxClippedCorners || RepeatsPosition(face))
+        return fan;
+    const std::vector<FlatPoint> flat = Flatten(face, vertices);
+    // The fan covers the outline exactly unless one of its triangles runs against the face.
+    bool fits = true;
+    for (size_t k = 2; k < flat.size(); ++k)
+        if (Turn(flat[0], flat[k - 1], flat[k]) < 0)
+            fits = false;
+    if (fits)
+        return fan;
+    // An outline that crosses itself may leave the cutting unfinished; the fan stands in then.
+    const std::vector<size_t> clipped = ClipEars(flat);
+    return clipped.size() == fan.size() ? clipped : fan;
+}
 } // namespace
 
 // Tests for a whole word and moves pos to its argument only on a match, so callers can try one
@@ -313,7 +441,8 @@
     if (group.empty())
         return juce::Result::ok();
     // Every corner of an emitted triangle must name a position: a corner
-    // without one would leave an index past the shape's vertices.
+    // without one would leave an index past the shape's vertices, and
+    // Triangulate looks up the position of each corner unchecked.
     for (const Face& face : group)
         if (face.corners.size() >= 3)
             for (const IndexTriple& t : face.corners)
@@ -343,16 +472,20 @@
         map.emplace(t.vertexIndex, n);
         return n;
     };
-    // Splits each polygon into a fan around its first corner: corners 0 1 2 3 give the triangles 0
-    // 1 2 and 0 2 3. Starting at 2 passes over faces with fewer than three corners, which the
-    // check above leaves out too.
     for (const Face& face : group)
-        for (size_t k = 2; k < face.corners.size(); ++k)
-        {
-            mesh.indices.push_back(number(face.corners[0]));
-            mesh.indices.push_back(number(face.corners[k - 1]));
-            mesh.indices.push_back(number(face.corners[k]));
-        }
+    {
+        // Faces with fewer than three corners are left out by the check above too, so their
+        // position numbers must not be used.
+        if (face.corners.size() < 3)
+            continue;
+        // All corners are numbered in file order first, so the way the face is cut has no
+        // influence on the order of the shape's vertices.
+        std::vector<uint32_t> numbers;
+        for (const IndexTriple& t : face.corners)
+            numbers.push_back(number(t));
+        for (size_t corner : Triangulate(face, all.vertices))
+            mesh.indices.push_back(numbers[corner]);
+    }
     shapes.add(shape.release());
     return juce::Result::ok();
 }
